The ad manager finds its music and click sources purely by child position: child 0 is the music and child 1 is the click. If another child is put in front of them in the scene, or the two are swapped, the menu music starts the wrong clip or a click restarts the music. The manager should recognise "MusicController" and "SoundController" by name wherever they sit among its children. Scenes that use other names must keep working by position. When one of the two is missing, the other's source must not be played in its place, and the error log should say so.

The manager plays two sounds of its own: the menu music at the end of the splash wait, and the click in PlaySound. Both go through audioOfChild, which takes the manager's object and a plain index. kMusicChild is 0 and kSoundChild is 1, so the order of the children in the scene is the only thing that tells music from click. The names those children carry in the splash scene, "MusicController" and "SoundController", play no part in the lookup.

That makes the scene fragile in a way that produces no message. audioOfChild logs an error only when the child at the index is absent or has no AudioSource. If the children are swapped, both lookups succeed with the wrong source. The start-up step then enables and plays the click clip as music, and every click restarts the music from its beginning. The log stays clean, because as far as the lookup can tell nothing is wrong.

The names already state what each child is for, so I want the lookup to use them first. I pair each name with its present position in a small AudioChild constant, which keeps the two facts about one child together. A helper, sourceByName, walks the direct children and returns the first one that has the wanted name and carries an AudioSource. I require the source as part of the match so that an empty object that happens to share the name cannot hide a working child at the usual position.

SceneObject::findChild looks like a shortcut, but it does not fit. It searches the whole subtree depth first and considers only active objects, while the present lookup considers direct children and does not care whether they are active. Using it would quietly change which objects qualify. A loop over childCount and child keeps the same set of candidates, and with only a few children its cost on each click is negligible.

Names cannot become mandatory, though. A manager whose children are called something else works today by position, and it has to go on working. When no child matches by name, I therefore fall back to the position, and if nothing usable is there, the existing error line is written with the same text and the same index. For a manager with the two children in the usual order, the result is the same source as before.

The fallback needs one guard. Suppose the manager has a single child, "SoundController", at position 0. Under the present lines the music lookup asks for child 0, gets the click source, enables it and plays it as music. A name lookup followed by a bare positional fallback would do exactly the same. So before accepting a child by position, I compare its source with the one sourceByName gives for the other role. If they are the same, the lookup logs an error naming both children and returns nullptr, and the callers already skip playing in that case.

I compare sources rather than names on purpose. If both children were copied and are both called "MusicController", the music lookup takes the first. The click finds no "SoundController" and falls back to child 1. That child has the other role's name, but it is not the source the music resolves to, so it is still used for clicks, as it is today. Refusing on the name alone would silence a layout that currently works.

Two inputs show the difference. With the children ordered "SoundController", "MusicController", the present music lookup returns the source of child 0, which is the click, and the click lookup returns the source of child 1, which is the music. With the new lookup, the music comes from child 1 and the click from child 0. With a "Particles" object without a source in front of the two usual children, the present music lookup logs that child 0 has no audio source and the click lookup returns the music at position 1. The new lookup finds the music at position 1 and the click at position 2.

At the call sites, I prefer musicSource and clickSource to passing both constants each time, because an accidental swap of the two arguments would bring back the very confusion this is meant to end. The tests on the "Music" and "Sound" switches stay in front of the lookups, so a switch that is off still means no lookup and no log line. Any settings code that toggles the music probably reaches that source in its own way. Whether it also depends on position has to be checked before a scene is actually reordered.

A test should pin down four layouts through the play counts of the two sources: the usual order, the swapped order, an extra child in front, and children with unrelated names, which must resolve by position. A fifth case should leave out "MusicController" and expect the click source to have a play count of zero after start-up, with one error line that names both children. It is also worth checking that a manager with no second child still logs the existing message for child 1 when PlaySound runs with "Sound" on.

@@ -1,4 +1,7 @@
 #include "ads/AdManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "gameplay/Coins.h"
 #include "gameplay/PrefKeys.h"
@@ -10,8 +13,15 @@
 namespace pulp {
 namespace {
 
-constexpr int kMusicChild = 0;
-constexpr int kSoundChild = 1;
+// A child of the manager that carries one of its audio sources: the name it is known by, and the position it
+// is taken from when no child of that name has a source.
+struct AudioChild {
+  std::string_view name;
+  int index;
+};
+
+constexpr AudioChild kMusicChild{"MusicController", 0};
+constexpr AudioChild kSoundChild{"SoundController", 1};
 constexpr int kMainMenuBuildIndex = 1;
 constexpr double kSplashWaitSeconds = 1.0;
 constexpr std::int32_t kRewardCoins = 5;
@@ -23,14 +33,43 @@
   return manager;
 }
 
-AudioSource* audioOfChild(SceneObject manager, int index) {
-  SceneObject child = manager.child(index);
+// The audio source of the first direct child called `name` that has one, or nullptr.
+AudioSource* sourceByName(SceneObject manager, std::string_view name) {
+  const int count = manager.childCount();
+  for (int index = 0; index < count; ++index) {
+    SceneObject child = manager.child(index);
+    if (child.name() != name) continue;
+    if (auto* source = child.get<AudioSource>()) return source;
+  }
+  return nullptr;
+}
+
+// The audio source of `wanted`, by name and then by position. A child that is found by position but is
+// already known by name as `other` is refused: the click must not play as music, nor the music as a click.
+AudioSource* audioOfChild(SceneObject manager, const AudioChild& wanted, const AudioChild& other) {
+  if (AudioSource* named = sourceByName(manager, wanted.name)) return named;
+  SceneObject child = manager.child(wanted.index);
   auto* source = child ? child.get<AudioSource>() : nullptr;
   if (!source) {
-    Log::error("talvo-script: no audio source on child " + std::to_string(index) + " of \"" + manager.name() +
-               "\"");
+    Log::error("talvo-script: no audio source on child " + std::to_string(wanted.index) + " of \"" +
+               manager.name() + "\"");
+    return nullptr;
+  }
+  if (source == sourceByName(manager, other.name)) {
+    Log::error("talvo-script: no audio source for \"" + std::string(wanted.name) + "\" on \"" +
+               manager.name() + "\": child " + std::to_string(wanted.index) + " is \"" +
+               std::string(other.name) + "\"");
+    return nullptr;
   }
   return source;
+}
+
+AudioSource* musicSource(SceneObject manager) {
+  return audioOfChild(manager, kMusicChild, kSoundChild);
+}
+
+AudioSource* clickSource(SceneObject manager) {
+  return audioOfChild(manager, kSoundChild, kMusicChild);
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   }
   co_await waitSeconds(kSplashWaitSeconds);
   if (PrefKeys::isOn(Prefs::getString(PrefKeys::Music.name))) {
-    if (AudioSource* music = audioOfChild(object(), kMusicChild)) {
+    if (AudioSource* music = musicSource(object())) {
       music->setEnabled(true);
       music->play();
     }
@@ -123,7 +162,7 @@
 void AdManager::PlaySound() {
   if (standIn("PlaySound")) return;
   if (!PrefKeys::isOn(Prefs::getString(PrefKeys::Sound.name))) return;
-  if (AudioSource* click = audioOfChild(object(), kSoundChild)) click->play();
+  if (AudioSource* click = clickSource(object())) click->play();
 }
 
 bool AdManager::IsRewardAvailable() {
